The humidity conversion tests only use water contents that stay below saturation near room temperature. Please also cover moist gas carrying more water than the gas can hold as vapour. The humidity ratio has to count all of that water, and the saturation humidity ratio and saturation mass fraction of moist air must convert into each other. A conversion that dropped condensate would pass unnoticed today.

The cases of the round trip table carry a water mass fraction of 0.01 or 0.02. The largest humidity ratio among them is 0.02 / 0.98, about 0.0204. Moist air at 300 K and atmospheric pressure holds roughly 0.022, so these mixtures are all unsaturated. If a conversion counted only the vapour, or capped the ratio at saturation, these cases would give the same numbers as a correct one. Nothing in the table tells the two behaviours apart.

The conversions take a composition vector, the object and an output vector, but no pressure or temperature. They therefore have no basis for splitting water into vapour and condensate, and the humidity ratio must be total water over dry gas. I extend the existing table with one wetter composition for each gas already in it, because the condensing component's position matters as much for fog as for unsaturated gas. For MOISTAIR with a water fraction of 0.02, the present case expects about 0.0204. The new case with 0.1 expects 0.1 / 0.9, about 0.1111, whereas a result capped at saturation would be near 0.022 and fail.

Each gas name then occurs twice in the table, so a trace that prints only c.name no longer identifies the failing case. I add the first mass fraction to the trace text. That fraction differs between the two cases of every gas, so it is enough to separate them.

The table uses fixed fractions, so it does not show that the conversions agree with the saturation functions. I put that in a separate test for both moist air names at two temperatures. It feeds the saturation humidity ratio into Vedur_Gas_xi_humRatioxidg and expects the saturation mass fraction, then converts the other way. After that it doubles the ratio and checks that the full amount survives in both directions. At 283.15 K the saturation ratio is about 0.0077, which corresponds to a mass fraction of about 0.0076. Twice that ratio must give about 0.0151, so a conversion that stopped at saturation would be off by half. I take the saturation values from the library rather than typing them in, because this test is about consistency and not about the accuracy of the vapour pressure.

The tolerance can stay at 1e-15. The quantities are below one and each conversion takes only a few operations, so rounding should stay at a few 1e-16. Moist air has a single independent mass fraction, so a plain double is enough for each input and output in the new test. I leave out assertions on the density of the foggy state, because they would test the state model and not these conversions. The existing expectations of the table keep their values, and only the text of its trace changes.

@@ -83,9 +83,14 @@
         {"NASA.N2|VEDUR.SIMPLEWATER|NASA.O2", 2, {0.7, 0.02}, {0.02 / 0.98, 0.7 / 0.98}},
         {"NASA.N2|NASA.O2|VEDUR.SIMPLEWATER", 3, {0.7, 0.29}, {0.01 / 0.99, 0.7 / 0.99}},
         {"MOISTAIR", 1, {0.02}, {0.02 / 0.98}},
+        // More water than the gas holds as vapour at 300 K: all of it counts.
+        {"VEDUR.SIMPLEWATER|VEDUR.DRYAIR|NASA.CO2", 1, {0.1, 0.8}, {0.1 / 0.9, 0.8 / 0.9}},
+        {"NASA.N2|VEDUR.SIMPLEWATER|NASA.O2", 2, {0.6, 0.2}, {0.2 / 0.8, 0.6 / 0.8}},
+        {"NASA.N2|NASA.O2|VEDUR.SIMPLEWATER", 3, {0.6, 0.3}, {0.1 / 0.9, 0.6 / 0.9}},
+        {"MOISTAIR", 1, {0.1}, {0.1 / 0.9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(" xi[0]=") + std::to_string(c.xi[0]));
         const int nc = static_cast<int>(c.xi.size()) + 1;
         Object gas(c.name, c.xi, nc, c.condensingIndex);
         ASSERT_NE(gas.object, nullptr);
@@ -101,6 +106,31 @@
         EXPECT_EQ(gas.cache()->cacheLevel, level);
         EXPECT_EQ(gas.cache()->d, d);
         EXPECT_EQ(gas.cache()->T, 300);
+    }
+}
+
+// The conversions take no p and T: the saturation humidity ratio and mass
+// fraction convert into each other, and water beyond them is not cut off.
+TEST(GasHumidityBlocks, ConversionsAgreeWithSaturationAndKeepCondensate) {
+    for (const char* name : {"MOISTAIR", "SIMPLEMOISTAIR"}) {
+        SCOPED_TRACE(name);
+        Object air(name, {0.01}, 2, 1);
+        ASSERT_NE(air.object, nullptr);
+        for (const double T : {283.15, 303.15}) {
+            const double x_s = Vedur_Gas_saturationHumidityRatio_pTxidg(kP, T, nullptr, air.object);
+            const double xi_s = Vedur_Gas_saturationMassFraction_pTxidg(kP, T, nullptr, air.object);
+            double xi = 7, x = 7;
+            Vedur_Gas_xi_humRatioxidg(&x_s, air.object, &xi);
+            EXPECT_NEAR(xi, xi_s, 1e-15) << T;
+            Vedur_Gas_humRatioxidg_xi(&xi_s, air.object, &x);
+            EXPECT_NEAR(x, x_s, 1e-15) << T;
+
+            const double x_fog = 2 * x_s;
+            Vedur_Gas_xi_humRatioxidg(&x_fog, air.object, &xi);
+            EXPECT_NEAR(xi, x_fog / (1 + x_fog), 1e-15) << T;
+            Vedur_Gas_humRatioxidg_xi(&xi, air.object, &x);
+            EXPECT_NEAR(x, x_fog, 1e-15) << T;
+        }
     }
 }
 
